The settings, data and documents folders promise paths without a trailing slash, but doubled slashes and "." parts still get through. An XDG base of "/" gives "//talword", and an override of "/srv//tal/./" comes back as "/srv//tal/.". The same folder can therefore reach callers under several spellings, which breaks any comparison or prefix test on the text. Please return all three folders with single slashes, no redundant "." parts and no trailing slash, whichever source they come from. Keep ".." parts, keep relative paths relative, and let an empty override still clear the setting.

The paths from this module are used as text. The path mapping takes GetUserDataDir as the native folder for the device's root, and the file dialog converts the data and documents folders to UTF-16. Code like that probably compares or cuts prefixes somewhere, and for such code "/srv//tal" and "/srv/tal" are two different folders, although the kernel treats them as one.

At present the only tidying is StripTrailingSlashes, which pops slashes from the end of the string while more than one character is left. It never looks at the middle of the path, and it stops at the first character that is not a slash. So it does what its name says, but that is less than a single spelling for each folder.

The module also produces doubled slashes itself. XdgDir strips the base and then appends "/talword". Because the strip deliberately keeps the root as "/", an XDG_CONFIG_HOME of "/" gives "/" plus "/talword", which is "//talword". Here the user's value is perfectly clean, and the defect comes from the concatenation.

The default branch has the same weakness. It computes HomeDir() + pszDefault, and the default starts with a slash. If HomeDir() returns "/home/u/", which probably happens when HOME is set that way, the base becomes "/home/u//.config" and the result is "/home/u//.config/talword". The strip that follows sees no slash at the end and leaves the pair in the middle alone.

Overrides show the third variant. With SetUserDataDir("/srv//tal/./"), the present setter removes the last slash, meets the dot and stores "/srv//tal/.". What I want stored is "/srv/tal". The same value in the variable that ResolveDir reads first goes through the same strip, so it has the same problem there.

I therefore replace the strip with CleanPath, which goes through the path part by part. It skips empty parts, which is how leading, doubled and trailing slashes appear when a path is cut at its slashes, and it skips "." parts. For "/srv//tal/./" the surviving parts are "srv" and "tal", so the result is "/srv/tal". A trailing slash needs no rule of its own, because it is just one more empty part.

Three inputs need care because nothing survives the loop. "/" and "//" must give "/", "./" must give "." rather than an empty string, and an empty path must stay empty. The last one matters most: the tests call the setters with "" to remove an override, and ResolveDir takes an empty override to mean that there is none. If "" became ".", clearing an override would silently point the program at the current directory. So the empty case returns before anything else happens.

I leave ".." parts in place. It is tempting to fold "/a/link/.." into "/a", but that is wrong when "/a/link" is a symbolic link to somewhere else, and CleanPath works on the text alone. Dropping a "." part or an extra slash does not have that problem on Linux. It does mean that two paths with different ".." parts can still name one folder, and I accept that.

The obvious alternatives are realpath or the canonical functions of std::filesystem. I reject them because they look at the disk. A settings folder often does not exist yet when it is resolved, and the module states that resolving a folder never creates it. Resolving links would also change the paths that users see. The lexically_normal function does not touch the disk, but it folds ".." as well, which is exactly the step that I want to avoid.

Relative paths stay relative. The comment in ResolveDir says that its variable may hold one, so "./cfg" becomes "cfg" and is not joined to the current directory. Making it absolute would be a different decision about what the variable means, and callers have no need of it here.

For the concatenations I add JoinPath, which puts one slash between its two arguments and cleans the whole. The defaults can then keep their leading slash, since "/home/u" joined with "/.config" passes through "/home/u//.config" and comes out as "/home/u/.config". With it, XDG_CONFIG_HOME set to "/" gives "/talword", and a home of "/home/u/" gives "/home/u/.config/talword".

XdgDir and DocumentsDirFromUserDirs each contain the rule that a relative XDG base is ignored in favour of the default below the home folder. Rather than mend the joining twice, I move that rule into XdgBaseDir and let both use it. The condition is the same with its sense reversed: a value that is not empty and starts with a slash is used, and anything else falls back to the default. The user-dirs.dirs file is then opened at the same place as before, only under a tidier name.

GetUserDocumentsDir needs cleaning in two spots: on the folder that it found, before the check that it exists, and on the home folder that it falls back to. Cleaning there covers both the environment variable and the value from user-dirs.dirs, so the parsing loop needs no change. The result of the check stays the same for a real folder, because the cleaned path names the same directory. The documents override is returned as it was stored, so its setter has to clean it, and the other two setters do the same for theirs.

Tests should pin the values rather than the helpers, which are local to this file. I would set XDG_CONFIG_HOME to "/" and expect "/talword", use a home folder with a trailing slash and expect no doubled slash, and pass "/srv//tal/./" to a setter and expect "/srv/tal". One case should show that "/a/../b" comes back unchanged, and another that "" still removes an override. The existing expectation of "/set/by/test" contains nothing to clean, so it holds as it is. A test fixture whose temporary folder itself contains a doubled slash would now get the cleaned spelling back, which still has to be checked where such a folder is compared as text.

@@ -2,8 +2,11 @@
  * Works out the folders for settings, data and documents afresh on each call, so a changed
  * environment variable or override shows at once. An override held in a global string wins, then
  * the environment, then a default below the home folder. One mutex guards the three override
- * strings, and the setters strip trailing slashes before storing. Resolving a folder never creates
- * it: a caller that wants to write there passes the result to EnsureDirectoryExists.
+ * strings. Every folder is handed out in one form, with single slashes, no redundant "." parts and
+ * no trailing slash, so that callers can compare paths as text. The setters store the overrides in
+ * that form, and paths from the other sources are cleaned while they are resolved. Resolving a
+ * folder never creates it: a caller that wants to write there passes the result to
+ * EnsureDirectoryExists.
  */
 #include "platform/win/user_dirs.h"
 
@@ -28,11 +31,37 @@
     return psz ? std::string(psz) : std::string();
 }
 
-// The size test keeps the root: "/a//" becomes "/a", but "/" stays "/". An empty path passes
-// through, which lets the setters clear an override.
-std::string StripTrailingSlashes(std::string strPath) {
-    while (strPath.size() > 1 && strPath.back() == '/') strPath.pop_back();
-    return strPath;
+// Brings a path to the form that this file hands out: single slashes, no redundant "." parts and
+// no trailing slash. "/a//b/./" becomes "/a/b", and the root stays "/". A relative path stays
+// relative: "./a" becomes "a", and "./" becomes ".".
+//
+// ".." parts are kept. If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", and this
+// function works on the text alone, without looking at the disk.
+std::string CleanPath(const std::string& strPath) {
+    // An empty path passes through, which lets the setters clear an override.
+    if (strPath.empty()) return std::string();
+    const bool bAbsolute = strPath[0] == '/';
+    std::string strClean;
+    size_t nStart = 0;
+    while (nStart < strPath.size()) {
+        size_t nEnd = strPath.find('/', nStart);
+        if (nEnd == std::string::npos) nEnd = strPath.size();
+        const std::string strPart = strPath.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        // Leading, doubled and trailing slashes show up here as empty parts.
+        if (strPart.empty() || strPart == ".") continue;
+        if (bAbsolute || !strClean.empty()) strClean += '/';
+        strClean += strPart;
+    }
+    // No part is left of "/", "//" and "/.", nor of "." and "./".
+    if (strClean.empty()) return bAbsolute ? "/" : ".";
+    return strClean;
+}
+
+// Puts strName below strBase. Slashes on either side of the joint are folded into one: "/home/u/"
+// and "/.config" give "/home/u/.config", and the root "/" and "talword" give "/talword".
+std::string JoinPath(const std::string& strBase, const std::string& strName) {
+    return CleanPath(strBase + "/" + strName);
 }
 
 std::string HomeDir() {
@@ -50,13 +79,17 @@
     return "/tmp";
 }
 
-// The XDG rules: a relative base path in the variable is ignored.
+// The base folder that an XDG variable names, or pszDefault below the home folder. The XDG rules:
+// a relative base path in the variable is ignored.
+std::string XdgBaseDir(const char* pszVar, const char* pszDefault) {
+    const std::string strBase = GetEnv(pszVar);
+    if (!strBase.empty() && strBase[0] == '/') return CleanPath(strBase);
+    return JoinPath(HomeDir(), pszDefault);
+}
+
+// The program's own folder inside an XDG base folder.
 std::string XdgDir(const char* pszVar, const char* pszDefault) {
-    std::string strBase = GetEnv(pszVar);
-    // pszDefault starts with a slash, so it can be appended directly: "/home/u" and "/.config"
-    // give "/home/u/.config".
-    if (strBase.empty() || strBase[0] != '/') strBase = HomeDir() + pszDefault;
-    return StripTrailingSlashes(strBase) + "/talword";
+    return JoinPath(XdgBaseDir(pszVar, pszDefault), "talword");
 }
 
 std::string ResolveDir(const std::string& strOverride, const char* pszEnv, const char* pszXdgVar,
@@ -65,7 +98,7 @@
     std::string strEnv = GetEnv(pszEnv);
     // This variable names the final folder: "/talword" is not appended, and a relative path is
     // accepted, unlike in XdgDir.
-    if (!strEnv.empty()) return StripTrailingSlashes(strEnv);
+    if (!strEnv.empty()) return CleanPath(strEnv);
     return XdgDir(pszXdgVar, pszDefault);
 }
 
@@ -77,10 +110,8 @@
 // The documents line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path in
 // quotes. Other forms are not valid there and are ignored.
 std::string DocumentsDirFromUserDirs() {
-    std::string strBase = GetEnv("XDG_CONFIG_HOME");
-    if (strBase.empty() || strBase[0] != '/') strBase = HomeDir() + "/.config";
     // If the file can't be opened, the loop below never runs and the result is empty.
-    std::ifstream in(StripTrailingSlashes(strBase) + "/user-dirs.dirs");
+    std::ifstream in(JoinPath(XdgBaseDir("XDG_CONFIG_HOME", "/.config"), "user-dirs.dirs"));
     const std::string strKey = "XDG_DOCUMENTS_DIR=\"";
     std::string strLine;
     while (std::getline(in, strLine)) {
@@ -122,23 +153,25 @@
     }
     std::string strDir = GetEnv("XDG_DOCUMENTS_DIR");
     if (strDir.empty() || strDir[0] != '/') strDir = DocumentsDirFromUserDirs();
-    strDir = StripTrailingSlashes(strDir);
-    return UserDirsIsFolder(strDir) ? strDir : StripTrailingSlashes(HomeDir());
+    // This covers both sources: the variable and the value from user-dirs.dirs come here as they
+    // were written.
+    strDir = CleanPath(strDir);
+    return UserDirsIsFolder(strDir) ? strDir : CleanPath(HomeDir());
 }
 
 void SetUserConfigDir(const std::string& strPath) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_strConfigOverride = StripTrailingSlashes(strPath);
+    g_strConfigOverride = CleanPath(strPath);
 }
 
 void SetUserDataDir(const std::string& strPath) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_strDataOverride = StripTrailingSlashes(strPath);
+    g_strDataOverride = CleanPath(strPath);
 }
 
 void SetUserDocumentsDir(const std::string& strPath) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_strDocumentsOverride = StripTrailingSlashes(strPath);
+    g_strDocumentsOverride = CleanPath(strPath);
 }
 
 bool EnsureDirectoryExists(const std::string& strPath) {
